Setting the status to the word that the status file already holds still costs a new temporary file, a forced write and a rename. On devices with flash storage that is wear for no gain, and it fails on a full disk although nothing has to change. Such a write should succeed and leave the file untouched, including its modification time. A missing file must still be created.

After checking the enum value, `writeStatus()` goes straight to `mkostemp()`, builds the line and hands it to `fillTemporaryFile()`. It never looks at what the target holds. If the file contains `READY` with its newline and the caller asks for `READY`, the result is a new file with the same six bytes. This probably happens in ordinary runs, because both `updater.cpp` and `packageinstall.cpp` record `READY`.

The comparison belongs in `writeStatus()`, because `recordStatus()` and `recordStatusSynced()` then benefit as well, and the installer's direct call does too. Calling `readStatus()` and comparing enum values looks shorter, but it is wrong here: a missing file means `READY` to it, so a first `writeStatus(READY)` would create nothing. It also ignores anything behind the word, so a file with trailing rubbish would count as up to date. I therefore compare the raw contents with the exact line that would be written, which means building `sLine` before the temporary file instead of after it.

The contents alone are not enough, since a rewrite also gives the file mode 0644 and replaces a symbolic link by a regular file. `lstat()` covers both: `st_mode` must be exactly a regular file with 0644, so a link, a directory or a file with tighter permissions takes the full path as it does today. The size is compared next, and `readFile()` runs only if it matches. Any failure in this check simply means that the file does not count as up to date, so the existing code makes the attempt and reports its own errors.

With `READY` and a newline on disk at mode 0644, `writeStatus(READY)` creates and renames a temporary file under the present lines; under the new ones it returns true before `mkostemp()`. With the five bytes `READY` and no newline, the size differs from six and the file is replaced as before. `CORRUPTED` and `REBOOTING` have the same length, so there the size says nothing and the contents decide. Durability keeps its contract: the header leaves it to `syncStatus()` to make sure that the new word survives a power cut, and `recordStatusSynced()` still reaches that call because the skipped write reports success.

Two effects are noticeable from outside: the modification time no longer moves when the word is repeated, and repeating it succeeds even where no temporary file can be created. A test should write the same status twice and find the same inode, then write a different one and read it back. It should also check that `READY` creates a missing file, that a file with mode 0600 comes back as 0644, and that a target which is a directory still fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update status as one word in a file; the enum value is that word's index in k_vWords.
- * writeStatus() fills a temporary file beside the target, forces it to disk and renames it over
- * the target. syncStatus() then forces the file and its directory, so that the new name survives a
+ * writeStatus() leaves a file alone that already is as it would write it. Otherwise it fills a
+ * temporary file beside the target, forces it to disk and renames it over the target.
+ * syncStatus() then forces the file and its directory, so that the new name survives a
  * power cut. recordStatus() and recordStatusSynced() wrap these for callers that only warn on
  * failure, readStatus() maps the word back, and checkStartupStatus() decides from it whether a run
  * may start.
@@ -63,6 +64,24 @@
         return false;
     }
     return true;
+}
+
+/// True if the file already is what a new write would make of it: a regular file, readable by
+/// others, with exactly this line in it. Any failure to find out counts as false.
+bool holdsLine(const std::string& sPath, const std::string& sLine)
+{
+    struct stat info = {};
+    // lstat() does not follow a symbolic link, so a link never counts and is replaced as a whole.
+    // 0644 is the mode that fillTemporaryFile() sets.
+    if (lstat(sPath.c_str(), &info) != 0 || info.st_mode != (S_IFREG | 0644)) {
+        return false;
+    }
+    // A file of another length cannot match and need not be read.
+    if (info.st_size != static_cast<off_t>(sLine.size())) {
+        return false;
+    }
+    std::string sContents;
+    return readFile(sPath, sContents) && sContents == sLine;
 }
 
 /// Forces a directory to disk, as far as its file system can do that for directories.
@@ -113,6 +132,12 @@
         logMessage(ERROR, "invalid status value %i", static_cast<int>(status));
         return false;
     }
+    const std::string sLine = std::string(k_vWords[static_cast<std::size_t>(status)]) + "\n";
+    // Repeating the present status would only wear the storage. readStatus() cannot tell this: it
+    // takes a missing file for READY, and that file still has to be created.
+    if (holdsLine(sPath, sLine)) {
+        return true;
+    }
     std::array<char, PATH_MAX> vTemporary = {};
     std::snprintf(vTemporary.data(), vTemporary.size(), "%s.XXXXXX", sPath.c_str());
     // mkostemp() replaces the XXXXXX with a unique suffix. The temporary file therefore sits in
@@ -122,7 +147,6 @@
         logMessage(DEBUG, "failed creating status temporary file: %s", errnoText().c_str());
         return false;
     }
-    const std::string sLine = std::string(k_vWords[static_cast<std::size_t>(status)]) + "\n";
     bool bOk = fillTemporaryFile(file, sLine);
     // rename() replaces the target in one step, so a reader never sees a partly written file.
     if (bOk && rename(vTemporary.data(), sPath.c_str()) != 0) {
